When a window prepares a match leniently, finding a turbine table's vane positions and sorting out the faulty maps already load files. The loading step that follows then asks the file source for the same files again. The window prepares through this path again and again, so this repeated work costs time on each pass.

A file loaded while the request is being bent should not be loaded a second time when the loading step asks for it by the same path and with the same defaults. The prepared match, its faults and strict preparation must stay as they are.

prepareMatch bends the request first and loads afterwards, and each of these stages goes to the FileSource independently. leaveOutFaultyMaps calls files.compressorMap for each path in r.mapPaths, mainly to see whether the fault is empty, and drops the MapLoad at the end of each loop pass. A few lines later loadMaps receives the same files.compressorMap and starts again from the paths.

takeLowestVane has the same shape. It loads the first turbine map with a copy of the defaults that has no vane, takes vanes.positions from the result, and lets the rest go. loadTurbines then asks for that path again. If no vane was asked and the file has fewer than two positions, the second request carries exactly the defaults of the first, so it can only repeat it.

This matters because the match window is the caller that passes a Leniency, and it prepares from its form, so this is the path that runs while somebody is editing. The window reads through cachedFiles, which probably spares it most of the parsing. The loader still returns a MapLoad or a TurbineMapLoad by value, though, so a repeated call probably copies every line of the map, and for a vane table the maps at every position. With a source that reads from disk, the repeat is a full read and parse.

The cure I want is to let the bending step keep what it loaded and hand it on. A small template, LoadsAhead, holds each load with its path and its defaults. Its keep function stores a load and returns a reference to it, so the two lenient functions go on reading the fault or the positions as they do now. Its before function wraps a loader: the wrapped loader first looks among the kept loads and asks the source only where none fits.

This fits the interfaces that already exist. loadMaps and loadTurbines take a MapLoader and a TurbineLoader, which are std::function types, so a wrapped loader goes in where the plain one goes today. Neither function has to learn that leniency exists, and no header changes.

I considered filling out.maps.compressors directly from the loads in leaveOutFaultyMaps. That would bypass loadMaps, which also names the maps apart and checks what needs them, so I would have to repeat that work here. I also considered a memo inside the file source, but the window's source already is one, and it still has to return a value for each call. The waste lies in asking twice, and only prepareMatch knows that it does so.

The path alone is not a safe key. The turbine listing is loaded with hasVane set to false, while the request may end up with a vane that was asked for or taken. Handing on the listing there would give loadTurbines a load in which no position was picked. I therefore compare the defaults field by field in two sameDefaults overloads, one for each defaults struct. If the loading step passes anything different, such as another everyVane, the wrapped loader falls through to the source as today.

Two turbine files show the difference. For a table without vanes and with no vane asked, the present code calls files.turbineMap once for the listing and once more from loadTurbines, assuming that loadTurbines asks once for each path. With the kept load the count is one. For a table with positions 0.2, 0.5 and 0.8 and no vane asked, vaneTaken becomes 0.2 and the defaults gain hasVane. The listing no longer matches, and the count stays at two, which is right because the second load is a different one.

Compressor maps gain more, because their defaults do not change during bending. Take two maps, a.csv and b.csv, both good. Today leaveOutFaultyMaps loads a and b, then loadMaps probably loads a and b again, which makes four calls. With the loads kept it makes two. If b.csv is faulty, the present count is three, a and b and then a again, and the new count is two. The kept load of b is simply never asked for, because its path has left the request.

Faulty loads have to be kept as well as good ones. When no map is good, the request stays whole so that loadMaps meets the fault. It now meets it in the kept MapLoad, whose fault text is the one the source gave, so out.fault reads the same. I extend the comment at that branch to say where the fault comes from.

The same path may stand twice in a request. Each occurrence is loaded and kept separately, and a handedOn flag makes sure that a kept load is moved out only once, so the second request for the path gets the second load and not an emptied one. A turbine path that is asked for more often than it was kept goes to the source for the rest. A linear search is enough, since mostMaps limits a request to eight maps.

There are two lifetimes to respect. The reference that keep returns lasts only until the next keep, because the vector may grow; the loop uses it within one pass, and takeLowestVane uses it in one expression. The wrapped loader refers to the LoadsAhead object and to the source's function, and both outlive the calls to loadMaps and loadTurbines inside prepareMatch.

Without leniency nothing is kept, so every request falls through to the source with the same path and defaults, and brenvik-sweep's reads stay as they are. The one thing a lenient caller could notice is fewer calls to its file source. If a file changes on disk between the two stages, the match now uses the version that was judged good, which I consider an improvement.

A test can pin this with a FileSource that counts its calls. It should check that two good maps cost two compressor loads under leaveOutFaultyMaps, that one good and one faulty map also cost two and leave leftOutMapFault set, and that two faulty maps report the first one's fault. It should also check that the same path given twice yields two complete maps, that a table without vanes is loaded once under lowestVane, and that a table of several positions still ends up loaded at its lowest.

@@ -1,7 +1,8 @@
 /*
  * Turns given options into a prepared match, and a prepared match into answers. prepareMatch works
  * in one fixed order: read the words, bend the request where lenient, load maps, turbines and log,
- * then fit the turbine's factor, stopping at the first fault. It keeps the request as asked apart
+ * then fit the turbine's factor, stopping at the first fault. What bending the request had to load
+ * is handed on to the loading where that asks for the same. It keeps the request as asked apart
  * from the one the rows use. runMatch only reads that result; where a spool run is asked it
  * computes the rows on another thread meanwhile, and ranks once both are there.
  */
@@ -12,11 +13,65 @@
 #include "text_and_files/text.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whether a file read with either defaults gives the same load: every field counts, so one added
+// to the defaults belongs here too.
+bool sameDefaults(const MapFileDefaults& a, const MapFileDefaults& b) {
+    return a.flowInKgPerS == b.flowInKgPerS && a.hasReference == b.hasReference &&
+           a.referenceRankine == b.referenceRankine && a.referencePsia == b.referencePsia;
+}
+
+bool sameDefaults(const TurbineFileDefaults& a, const TurbineFileDefaults& b) {
+    return a.hasReference == b.hasReference && a.referenceRankine == b.referenceRankine &&
+           a.referencePsia == b.referencePsia && a.hasVane == b.hasVane && a.vane == b.vane &&
+           a.everyVane == b.everyVane && a.flowInKgPerS == b.flowInKgPerS;
+}
+
+// The loads made while the request is bent, kept for the loading that follows, so that it does
+// not ask the file source for them again.
+template <class Load, class Defaults> struct LoadsAhead {
+    using Loader = std::function<Load(const std::string& path, const Defaults&)>;
+
+    struct Kept {
+        std::string path;
+        Defaults defaults;
+        Load load;
+        bool handedOn; // its load is moved out: not to be given again
+    };
+    std::vector<Kept> kept;
+
+    // The load as kept, to be read before the next one is.
+    const Load& keep(const std::string& path, const Defaults& defaults, Load load) {
+        kept.push_back({path, defaults, std::move(load), false});
+        return kept.back().load;
+    }
+
+    // A loader that gives each kept load once, where its path is asked with its defaults, and
+    // asks `source` for all else. It refers to this record and to `source`: both outlive it.
+    Loader before(const Loader& source) {
+        return [this, &source](const std::string& path, const Defaults& defaults) {
+            for (Kept& k : kept) {
+                if (k.handedOn || k.path != path || !sameDefaults(k.defaults, defaults))
+                    continue;
+                k.handedOn = true;
+                return std::move(k.load);
+            }
+            return source(path, defaults);
+        };
+    }
+};
+
+using MapsAhead = LoadsAhead<MapLoad, MapFileDefaults>;
+using TurbinesAhead = LoadsAhead<TurbineMapLoad, TurbineFileDefaults>;
+
 // The lowest vane position taken where a variable-vane table of several has none asked.
-void takeLowestVane(PreparedMatch& out, const FileSource& files) {
+void takeLowestVane(PreparedMatch& out, const FileSource& files, TurbinesAhead& ahead) {
     TurbineRequest& turbine = out.asked.turbine;
     out.vanesListed = true;
     if (turbine.mapPaths.empty())
@@ -25,7 +80,9 @@
     // is taken.
     TurbineFileDefaults listing = turbine.defaults;
     listing.hasVane = false;
-    out.vanePositions = files.turbineMap(turbine.mapPaths.front(), listing).vanes.positions;
+    // The listing serves the loading too, unless a vane asked or taken makes its defaults others.
+    const std::string& path = turbine.mapPaths.front();
+    out.vanePositions = ahead.keep(path, listing, files.turbineMap(path, listing)).vanes.positions;
     if (out.vanePositions.size() < 2 || turbine.defaults.hasVane)
         return;
     out.vaneTaken = out.vanePositions.front();
@@ -34,14 +91,17 @@
 }
 
 // The maps that load, where at least one does, and their own turbine maps.
-void leaveOutFaultyMaps(PreparedMatch& out, const FileSource& files) {
+void leaveOutFaultyMaps(PreparedMatch& out, const FileSource& files, MapsAhead& ahead) {
     SweepRequest& r = out.asked;
     std::vector<std::string> good, goodTurbines;
     // Equal counts mean turbine i belongs to map i, so the two are dropped together; a single
     // turbine shared by several maps stays.
     const bool paired = r.turbine.mapPaths.size() == r.mapPaths.size();
     for (size_t i = 0; i < r.mapPaths.size(); ++i) {
-        const MapLoad load = files.compressorMap(r.mapPaths[i], r.mapDefaults);
+        const std::string& path = r.mapPaths[i];
+        // Kept good or faulty: loadMaps asks for the faulty ones too where none is good.
+        const MapLoad& load =
+            ahead.keep(path, r.mapDefaults, files.compressorMap(path, r.mapDefaults));
         if (load.fault.empty()) {
             good.push_back(r.mapPaths[i]);
             if (paired)
@@ -50,8 +110,8 @@
             out.leftOutMapFault = load.fault;
         }
     }
-    // With no map good the request stays whole, so that loadMaps meets the fault; with all good
-    // there is nothing to leave out.
+    // With no map good the request stays whole, so that loadMaps meets the fault in the loads
+    // kept; with all good there is nothing to leave out.
     if (good.empty() || good.size() == r.mapPaths.size()) {
         out.leftOutMapFault.clear();
         return;
@@ -76,17 +136,20 @@
     out.fault = read.fault;
     if (isFault(out.fault))
         return out;
+    // Both stay empty without leniency: then every file is asked of the source below.
+    TurbinesAhead turbinesAhead;
+    MapsAhead mapsAhead;
     if (lenient.lowestVane)
-        takeLowestVane(out, files);
+        takeLowestVane(out, files, turbinesAhead);
     if (lenient.leaveOutFaultyMaps)
-        leaveOutFaultyMaps(out, files);
+        leaveOutFaultyMaps(out, files, mapsAhead);
     const SweepRequest& asked = out.asked;
     out.used = asked;
     out.job = std::isnan(asked.speedLineRpm) ? MatchJob::match : MatchJob::speedLine;
-    out.fault = loadMaps(asked, files.compressorMap, out.maps);
-    if (isFault(out.fault))
-        return out;
-    out.fault = loadTurbines(asked, files.turbineMap, out.maps);
+    out.fault = loadMaps(asked, mapsAhead.before(files.compressorMap), out.maps);
+    if (isFault(out.fault))
+        return out;
+    out.fault = loadTurbines(asked, turbinesAhead.before(files.turbineMap), out.maps);
     if (isFault(out.fault) || out.job == MatchJob::speedLine)
         return out;
     out.fault = loadLog(asked, out.maps, files.log, out.log);
